The scenario runner's tests play a scenario with one runner from its first step to its end. The behaviour that snapshots rest on is not tested here: a `save` step, and a new runner that takes up a saved place. A mistake there would repeat presses, match a console line twice or shift waits without failing a test.

We want tests for going on from a saved place with scheduled presses, waits, `after` lines and their timeouts, and steps at cycles. They should also cover a place from another scenario, a run that had no scenario, and the planned end.

In the test rig, `play` does everything in one call: it parses the text, creates the `ScenarioRunner`, sets the length and the warning callback, and builds the `RunLoop`. The loop then stops only when `runner->finished()` holds, at its 30 s limit or on a fault. A test therefore gets one runner per call and sees it again when the run is over. It has no way to stop half-way through a scenario and put a second runner in place of the first.

That is the situation a snapshot creates. The runner offers `save_state` and `load_state` for its place in the scenario, and `on_save` for a `save` step, which is called once the runner has moved past that step. The rig sets `on_warning` and leaves `on_save` unset. If the time of the step before or the position among the console lines were lost on a load, these tests could not notice.

I want to test the runner's place and leave the board's snapshot out of it. The place can be written to a `StateWriter` and read back with a `StateReader`, while the board simply stays where it is. Stopping the loop between two slices, replacing the runner and running on reproduces what a load means for the runner. The snapshot file format is a separate matter and probably has its own tests.

So I split `play` into smaller steps. `begin` parses the text and makes the runner, `renew_runner` makes a runner that knows nothing of the previous one, and `run` owns the loop. `play` keeps its signature and does the same work through them, so its callers need no change. The length is now set after the warning callback instead of before it, which makes no difference because neither call runs the board.

`run` takes an optional `cut` predicate, checked after `finished()`. I prefer a predicate to an end time because two of the cases must stop on a step count: the moment when the first `after` has been resolved, and the moment when the first step at a cycle has been done. The cases that stop by time use the same predicate with `board().seconds()`. Without a `cut`, the stop condition is the one the loop has now.

Presses need care because the runner gives them to the board's input schedule ahead of time. With a press at 0.3 s and a release 0.2 s later, a run cut just after 0.1 s has already done two steps while key 5 is still up. If the second runner started from step zero, it would schedule both again. I compare `input().pending()` before and after the new runner's first `before_slice()`, then check that the key is down only between 0.3 s and 0.5 s. The screenshot that follows must come at 0.6 s.

For `after`, I reuse the text "Dir. de fin", which the banner prints twice. The first runner is cut once it has met the first line. The second runner must wait for the second line and take its picture 0.002 s after that one. A runner that had lost its position would accept the first line again, and the screenshot would come too early by the gap between the two lines.

The timeout case shows most clearly why the time of the previous step matters. A screenshot at 0.1 s is followed by an `after` with a timeout of 0.4 s, and the run is cut just past 0.3 s. The failure must come at 0.5 s, which is 0.1 plus 0.4. Counting from the new start would move it to about 0.7 s. The message names line 5, where that step's header is, and no tap may be left pending.

Steps at cycles are done by the runner itself between slices, so the press at cycle 64000000 is already made when the run is cut. The new runner must leave key 5 down and release it at cycle 64003200. I allow 64 cycles after that, the same allowance as the `kBlock` constant in the test just before it. I also expect no warning, because a runner that started over would find the cycle of the press already behind it.

For the `save` step I record the time, the path, the number of steps done and the place at the moment of the call. With the step at 0.2 s, `steps_done()` must already be 1. I compare only the file name of the path, since the purpose of the test is the place and not how output paths are built. A second rig then runs its own board to the saved time and goes on from the saved place. Both runs should take the screenshot at 0.3 s and stop at 0.35 s, and the second one must not save again.

A place from another scenario has to be refused with `StateError`. I try a scenario with the same steps under a different name, and one with the same name and one extra step, because the saved place carries both the name and the number of steps. Afterwards the right scenario loads the same bytes and reports two steps done, which shows that the bytes themselves were good.

The opposite case is a snapshot of a run without a scenario. The rig's default `Scenario` is empty, so a runner made from it gives the bytes of such a run. A scenario that loads them must begin at the board's current time: with the board at about 0.2 s, a `wait` of 0.1 puts the screenshot at about 0.3 s and not at 0.1 s. `start_here()` promises the same start, so the test goes through both ways.

The loop over the run-length cases checks the board's final time, the steps done, the files written and the error, but not what `planned_end()` says. Each case already states its expected end in `c.ends_at`, so one more comparison there ties the announced end to the real one. That fits better than a separate test which would repeat the same table.

I keep the tolerance of 1e-5 s that the file uses for times, since a run stops at a block boundary and not at an exact fraction of a second. I place each new case beside the existing test of the same kind of step, so that someone who changes `after` handling, for example, finds both together. The file's opening comment lists what it covers, so it has to mention going on from a saved place as well.

@@ -1,6 +1,7 @@
 // Scenarios played on the real firmware from power-up: the opening screens passed, a track
 // armed and seen in the screenshot taken at its time, a capture of the interval asked for,
-// steps that wait on console lines (and fail when none comes), and the ways a run ends.
+// steps that wait on console lines (and fail when none comes), the ways a run ends, and a new
+// runner going on from the place another one saved.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,6 +16,7 @@
 
 #include "board/audio/wav_sink.h"
 #include "board/bring_up.h"
+#include "board/state/state_stream.h"
 #include "tools/vorn/run_loop.h"
 #include "tools/vorn/scenario/scenario_runner.h"
 #include "tools/vorn/session.h"
@@ -37,6 +39,14 @@
     std::vector<uint8_t> levels;
 };
 
+// What a `save` step handed over: when, the file asked for, and the runner's place then.
+struct Saved {
+    double at;
+    std::string path;
+    size_t steps_done;
+    std::vector<uint8_t> place;
+};
+
 // One session on the real image, a scenario played on it by a runner in a run loop.
 struct Rig {
     explicit Rig(const std::string &name)
@@ -51,11 +61,38 @@
     }
 
     RunLoop::End play(const std::string &text, std::optional<double> length = {}) {
-        scenario = parse_scenario(text, "t.toml");
-        runner = std::make_unique<ScenarioRunner>(scenario, session);
+        begin(text);
         if (length)
             runner->set_length(*length);
+        return run();
+    }
+    // The scenario to play, with its runner before the first step.
+    void begin(const std::string &text) {
+        scenario = parse_scenario(text, "t.toml");
+        renew_runner();
+    }
+    // A runner that knows nothing of what the one before it did.
+    void renew_runner() {
+        runner = std::make_unique<ScenarioRunner>(scenario, session);
         runner->on_warning = [this](const std::string &w) { warnings.push_back(w); };
+        runner->on_save = [this](const std::string &path) {
+            saves.push_back({board().seconds(), path, runner->steps_done(), place()});
+        };
+    }
+    // The runner's place, as a snapshot keeps it.
+    std::vector<uint8_t> place() const {
+        StateWriter writer;
+        runner->save_state(writer);
+        return writer.take();
+    }
+    // A new runner of the scenario, put at a saved place.
+    void go_on_from(const std::vector<uint8_t> &saved) {
+        renew_runner();
+        StateReader reader(saved);
+        runner->load_state(reader);
+    }
+    // Plays on until the runner has finished, or `cut` holds between two slices.
+    RunLoop::End run(const std::function<bool()> &cut = {}) {
         RunLoop loop(board());
         loop.end = 30; // a runner that never finishes fails the test, not the suite
         loop.before_slice = [&] {
@@ -67,7 +104,7 @@
                 each_slice();
             return next;
         };
-        loop.stop_requested = [&] { return runner->finished(); };
+        loop.stop_requested = [&] { return runner->finished() || (cut && cut()); };
         return loop.run();
     }
 
@@ -87,6 +124,7 @@
     std::unique_ptr<ScenarioRunner> runner;
     std::vector<Written> written;
     std::vector<std::string> warnings;
+    std::vector<Saved> saves;
     std::function<void()> each_slice; // after the runner's turn between two slices
 };
 
@@ -231,6 +269,45 @@
     }
 }
 
+// Presses given to the board's input schedule ahead of their time are behind the runner: one
+// that goes on from its place does not give them again.
+TEST(ScenarioRunnerTest, ARunnerThatGoesOnDoesNotRepeatPressesScheduledAhead) {
+    Rig rig("ahead_again");
+    rig.begin(R"(name = "ahead"
+[[step]]
+at = 0.3
+press = 5
+[[step]]
+wait = 0.2
+release = 5
+[[step]]
+wait = 0.1
+screenshot = "released.png"
+[[step]]
+wait = 0.05
+stop = true
+)");
+    rig.run([&] { return rig.board().seconds() > 0.1; });
+    ASSERT_EQ(rig.runner->steps_done(), 2u);
+    EXPECT_FALSE(rig.board().keypad().down(5));
+    const auto pending = rig.board().input().pending();
+    ASSERT_GT(pending, 0u);
+
+    rig.go_on_from(rig.place());
+    EXPECT_EQ(rig.runner->steps_done(), 2u);
+    rig.runner->before_slice();
+    EXPECT_EQ(rig.board().input().pending(), pending);
+    rig.each_slice = [&] {
+        const double at = rig.board().seconds();
+        if (std::abs(at - 0.3) > 1e-4 && std::abs(at - 0.5) > 1e-4)
+            EXPECT_EQ(rig.board().keypad().down(5), at > 0.3 && at < 0.5) << at;
+    };
+    EXPECT_EQ(rig.run(), RunLoop::End::Stopped);
+    ASSERT_EQ(rig.written.size(), 1u);
+    EXPECT_NEAR(rig.written[0].at, 0.6, 1e-5);
+    EXPECT_NEAR(rig.board().seconds(), 0.65, 1e-5);
+}
+
 TEST(ScenarioRunnerTest, AnAfterWaitsForALineAfterThePreviousStepAndALateAtIsDoneThen) {
     Rig rig("after");
     // The banner ends each of its two address ranges with a "Dir. de fin" line.
@@ -257,6 +334,30 @@
     EXPECT_NEAR(rig.board().seconds(), second + 0.102, 1e-5);
 }
 
+TEST(ScenarioRunnerTest, ARunnerThatGoesOnWaitsForTheNextLineNotTheOneAlreadyMet) {
+    Rig rig("after_again");
+    rig.begin(R"(name = "two lines"
+[[step]]
+after = "Dir. de fin"
+[[step]]
+after = "Dir. de fin"
+wait = 0.002
+screenshot = "second.png"
+[[step]]
+wait = 0.1
+stop = true
+)");
+    rig.run([&] { return rig.runner->steps_done() >= 1; });
+    ASSERT_EQ(rig.runner->steps_done(), 1u);
+    rig.go_on_from(rig.place());
+    EXPECT_EQ(rig.runner->steps_done(), 1u);
+    EXPECT_EQ(rig.run(), RunLoop::End::Stopped);
+    const double second = rig.line_end("Dir. de fin", 1);
+    ASSERT_EQ(rig.written.size(), 1u);
+    EXPECT_NEAR(rig.written[0].at, second + 0.002, 1e-5);
+    EXPECT_NEAR(rig.board().seconds(), second + 0.102, 1e-5);
+}
+
 TEST(ScenarioRunnerTest, TypedTextReachesTheConsolesReceiverAtItsTime) {
     Rig rig("type");
     std::vector<std::pair<double, size_t>> pending; // bytes on their way to UART0, by time
@@ -274,6 +375,42 @@
             typed = bytes == 3;
     }
     EXPECT_TRUE(typed) << "three bytes given to the receiver at 0.25 s";
+}
+
+// The place handed over by a save step is past that step: another run, its board at the same
+// time, does the steps after it when the first run did, and does not save again.
+TEST(ScenarioRunnerTest, ASaveStepGivesThePlaceAnotherRunGoesOnFrom) {
+    Rig rig("save");
+    const RunLoop::End end = rig.play(R"(name = "kept"
+[[step]]
+at = 0.2
+save = "kept.vorn"
+[[step]]
+wait = 0.1
+screenshot = "later.png"
+[[step]]
+wait = 0.05
+stop = true
+)");
+    EXPECT_EQ(end, RunLoop::End::Stopped);
+    ASSERT_EQ(rig.saves.size(), 1u);
+    const Saved &saved = rig.saves[0];
+    EXPECT_NEAR(saved.at, 0.2, 1e-5);
+    EXPECT_EQ(std::filesystem::path(saved.path).filename().string(), "kept.vorn");
+    EXPECT_EQ(saved.steps_done, 1u);
+
+    Rig again("save_again");
+    again.scenario = rig.scenario;
+    again.board().run_for(saved.at);
+    again.go_on_from(saved.place);
+    EXPECT_EQ(again.runner->steps_done(), 1u);
+    EXPECT_EQ(again.run(), RunLoop::End::Stopped);
+    EXPECT_TRUE(again.saves.empty());
+    for (Rig *r : {&rig, &again}) {
+        ASSERT_EQ(r->written.size(), 1u) << r->out;
+        EXPECT_NEAR(r->written[0].at, 0.3, 1e-5) << r->out;
+        EXPECT_NEAR(r->board().seconds(), 0.35, 1e-5) << r->out;
+    }
 }
 
 // A step at a cycle is done where the run first stops on or after it (the block under way
@@ -317,6 +454,27 @@
         << rig.warnings[0];
 }
 
+TEST(ScenarioRunnerTest, ARunnerThatGoesOnDoesTheStepsAtCyclesStillAhead) {
+    Rig rig("cycles_again");
+    rig.begin("name = \"c\"\n"
+              "[[step]]\ncycle = 64000000\npress = 5\n"
+              "[[step]]\ncycle = 64003200\nrelease = 5\n"
+              "[[step]]\ncycle = 64006400\nstop = true\n");
+    rig.run([&] { return rig.runner->steps_done() >= 1; });
+    ASSERT_EQ(rig.runner->steps_done(), 1u);
+    ASSERT_TRUE(rig.board().keypad().down(5));
+    rig.go_on_from(rig.place());
+    uint64_t released = 0; // the first cycle between slices with the key up
+    rig.each_slice = [&] {
+        if (released == 0 && !rig.board().keypad().down(5))
+            released = rig.board().scheduler().now();
+    };
+    EXPECT_EQ(rig.run(), RunLoop::End::Stopped);
+    EXPECT_GE(released, 64003200u);
+    EXPECT_LT(released, 64003200u + 64u);
+    EXPECT_TRUE(rig.warnings.empty()) << "the press is not done again, late";
+}
+
 TEST(ScenarioRunnerTest, AnAfterWithoutItsLineFailsTheRunAtItsTimeout) {
     Rig rig("timeout");
     const RunLoop::End end = rig.play(R"(name = "never"
@@ -336,6 +494,29 @@
     EXPECT_TRUE(rig.runner->finished());
 }
 
+TEST(ScenarioRunnerTest, ATimeoutCountsFromTheStepBeforeItWhenTheRunGoesOn) {
+    Rig rig("timeout_again");
+    rig.begin(R"(name = "never"
+[[step]]
+at = 0.1
+screenshot = "before.png"
+[[step]]
+after = "no such line"
+timeout = 0.4
+tap = 1
+)");
+    rig.run([&] { return rig.board().seconds() > 0.3; });
+    ASSERT_EQ(rig.runner->steps_done(), 1u);
+    ASSERT_EQ(rig.runner->error(), "");
+    rig.go_on_from(rig.place());
+    EXPECT_EQ(rig.run(), RunLoop::End::Stopped);
+    EXPECT_EQ(
+        rig.runner->error(),
+        "t.toml:5: no console line with \"no such line\" within 0.400 s of the step before it");
+    EXPECT_NEAR(rig.board().seconds(), 0.5, 1e-5);
+    EXPECT_EQ(rig.board().input().pending(), 0u);
+}
+
 TEST(ScenarioRunnerTest, TheRunEndsAtItsLengthOrATailAfterTheLastStep) {
     struct Case {
         const char *name;
@@ -361,6 +542,48 @@
         EXPECT_EQ(rig.runner->steps_done(), c.steps_done) << c.name;
         EXPECT_TRUE(rig.written.empty()) << c.name;
         EXPECT_EQ(rig.runner->error(), "") << c.name;
+        EXPECT_NEAR(rig.runner->planned_end(), c.ends_at, 1e-5) << c.name;
+    }
+}
+
+TEST(ScenarioRunnerTest, APlaceInAnotherScenarioIsRefused) {
+    Rig rig("refused");
+    const std::string steps = "[[step]]\nat = 0.1\npress = 5\n[[step]]\nat = 0.2\nrelease = 5\n";
+    const std::string mine = "name = \"mine\"\n" + steps;
+    rig.begin(mine);
+    rig.runner->before_slice(); // both scheduled now
+    ASSERT_EQ(rig.runner->steps_done(), 2u);
+    const std::vector<uint8_t> place = rig.place();
+    const std::string others[] = {"name = \"yours\"\n" + steps, mine + "[[step]]\nwait = 1\n"};
+    for (const std::string &other : others) {
+        rig.begin(other);
+        EXPECT_THROW(rig.go_on_from(place), StateError) << other;
+    }
+    rig.begin(mine);
+    rig.go_on_from(place);
+    EXPECT_EQ(rig.runner->steps_done(), 2u);
+}
+
+// A snapshot of a run without a scenario holds no place: the scenario starts from now, as
+// start_here() has it do.
+TEST(ScenarioRunnerTest, WithoutASavedPlaceTheScenarioStartsFromTheBoardsTime) {
+    for (const bool loaded : {false, true}) {
+        Rig rig(loaded ? "none_saved" : "start_here");
+        rig.renew_runner(); // of the empty scenario
+        rig.board().run_for(0.2);
+        const double now = rig.board().seconds();
+        const std::vector<uint8_t> none = rig.place();
+        rig.begin("name = \"n\"\n[[step]]\nwait = 0.1\nscreenshot = \"a.png\"\n"
+                  "[[step]]\nwait = 0.05\nstop = true\n");
+        if (loaded)
+            rig.go_on_from(none);
+        else
+            rig.runner->start_here();
+        EXPECT_EQ(rig.runner->steps_done(), 0u) << rig.out;
+        EXPECT_EQ(rig.run(), RunLoop::End::Stopped) << rig.out;
+        ASSERT_EQ(rig.written.size(), 1u) << rig.out;
+        EXPECT_NEAR(rig.written[0].at, now + 0.1, 1e-5) << rig.out;
+        EXPECT_NEAR(rig.board().seconds(), now + 0.15, 1e-5) << rig.out;
     }
 }
 
